The panel benchmark only measures a mouse drag of the Exposure row, so we know nothing about stepping the same row from the keyboard. Add a PanelKeys benchmark that presses a key every 33 ms for 3 s and reports the same figures as PanelDrag. Both should also report 95th percentiles, `p95_latency_ms` and `p95_gui_work_ms`, since a mean hides hitches. Every gesture run should start from the typical edit, whatever ran before it. A gesture run that changes no value, or whose session does not settle, should be reported as an error. Keep the existing counter names.

`BM_PanelDrag` does two jobs at once. It plays a mouse drag, and it collects the probe gaps, the latencies, the value changes and the time spent inside each `QTest::mouseMove`. The collecting part has nothing to do with the mouse, but it can only be reached by dragging. Stepping with the keys goes through the same row, session and controller, yet it is a different kind of gesture and has no benchmark.

I could copy the function and replace the mouse calls, but then two copies of the probe, the connections and the counter arithmetic would have to stay in step, and comparing the two benchmarks only makes sense while they measure alike. So I turn the existing body into `measureGesture` and describe the input with a small `Gesture` struct. It holds an interval and four functions: `begin`, `advance`, `send` and `end`. The body mostly stays where it is, which also makes it easier to see that the drag is still measured the same way.

`advance` and `send` are separate on purpose. Today the `own` timer starts after the pointer position has been chosen and covers only the mouse move. If one callback did both, `gui_work_per_change_ms` would also include the groove arithmetic. The amount is tiny, but the counter would no longer mean exactly what it means now. With the split, `advance` runs before the timer starts and `send` only delivers the event.

The starting state needs attention too. The present code takes the workspace off and puts it back, which reloads the photo but does not undo the exposure that the previous drag left behind. A repeated drag, or a key run after a drag, would therefore begin wherever the last gesture stopped, and that depends on how many ticks fitted into 3 s.

This can spoil a run. Take a groove from 100 to 300 and a press at 298. The first tick moves x to 299, which is at or beyond 298, so the direction becomes -1. The next tick gives 298, which still meets the condition, so the direction flips back to 1. The pointer then alternates between 299 and 298 for the rest of the drag. Putting the typical edit back before every run gives each gesture the same starting handle position.

I put that into a `restart` member of the fixture. It detaches the workspace, stores the typical edit through the develop controller and attaches the workspace again, so the session loads the photo with the edit already on it. The controller skips photos whose settings would not change, so nothing is stored when the photo already holds the edit. `restart` also returns whether the session settled, a result that the present drag discards.

The end of a key run differs from the end of a drag. A mouse release closes the drag, but the row treats key presses up to 450 ms apart as one gesture, so it stays open for a while after the last key. The session could settle during that time, and the commit would then fall outside the measured run, possibly into the setup of the next one. The final wait therefore requires both `!row->isGestureOpen()` and `isSettled()`. After a mouse release the first condition should already hold, so the drag waits as it does now.

For the keys I use `QTest::keyClick` with `Qt::Key_Right` every 33 ms, close to the repeat rate of a held key and far below the 450 ms limit. About 90 presses fit into 3 s, and depending on the row's step that could reach the end of the range. A key pressed there would change nothing and would only dilute the figures. So `advance` switches to `Qt::Key_Left` when the value is at `maximum()` and back to `Qt::Key_Right` at `minimum()`. Right most likely raises the value, as it does on an ordinary slider.

Because that is an assumption, the benchmark should not quietly print zeros if it proves wrong. Today a drag without changes reports 0 for `gui_work_per_change_ms`, which reads like an excellent result, and the outcome of the final wait is ignored. I pass both cases to `SkipWithError` with separate messages. The check has to come after the two `disconnect` calls, because the lambdas refer to locals of the iteration while the session and the row live on. Breaking out earlier would leave dangling references behind.

The percentiles answer a question that the present counters leave open. Suppose 187 moves each change the value, 177 of them take 1 ms and 10 take 20 ms. The present calculation gives a mean of about 2.0 ms, which looks harmless. With nearest rank, the 95th percentile of 187 samples is the 178th smallest, which is 20 ms here, so the regular hitch becomes visible. The maximum alone cannot tell this apart from a single stray event.

I compute the rank with integers, as (n * percent + 99) / 100, so no floating-point rounding can move it by one. For 20 samples this gives the 19th smallest, and for a single sample it gives that sample. An empty list returns 0, which matters for latencies when no picture is shown during the run.

Latency samples need one more rule. `statsChanged` may be emitted without a new picture, and then `lastLatencyMs` would still hold the previous value. Taking a sample on every signal would count some pictures twice. I add a sample only when `framesShown` has grown since the last signal. The maximum keeps its present rule of looking at every report, so `max_latency_ms` means what it meant before.

The existing counters keep their names and formulas. The work per change is still the total time of all inputs divided by the number of value changes; it is now summed from the samples that the percentile also needs. `p95_gui_work_ms` is taken over the inputs themselves, because an input that leaves the value alone still occupies the GUI thread. I note that difference next to the counters, so the two work figures are not mistaken for the same quantity.

`PanelKeys` is registered with the same options as the drag: one iteration, process CPU time and real time. A few comments speak of a drag or of both benchmarks and have to be worded for gestures in general. What should be checked by running it is that `PanelKeys` reports a nonzero `value_changes`, that the first drag gives figures in line with today's, and that repeated runs begin at the same exposure.

@@ -5,7 +5,10 @@
 //   PanelDrag: the Exposure row dragged with mouse moves at 60 Hz for 3 s;
 //       the session's latency figures, pictures a second, the longest
 //       event-loop turn and the GUI thread's work per value change (row,
-//       session, controller and the panel's refresh, all inside the move).
+//       session, controller and the panel's refresh, all inside the move),
+//       latency and work also as 95th percentiles.
+//   PanelKeys: the same row stepped with a key press every 33 ms for 3 s;
+//       the same figures.
 //   SyncFromSettings: the panel's refresh from settings that differ in one
 //       field, and how many widgets it made (none is the contract).
 #include "benchmain.h"
@@ -38,6 +41,8 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using pk::develop::DevelopSettings;
 using pk::services::Workspace;
@@ -65,6 +70,16 @@
         "detail":{"sharpenAmount":40,"luminanceNoise":25}})";
     return DevelopSettings::applyJson(DevelopSettings::defaults(true),
                                       QJsonDocument::fromJson(QByteArray(json)).object(), nullptr, false);
+}
+
+// The nearest-rank percentile, 0 without samples. Of 20 samples the 95th percentile is the 19th
+// smallest, so one outlier alone does not set it. percent runs from 1 to 100.
+double percentile(std::vector<double> samples, std::size_t percent)
+{
+    if (samples.empty())
+        return 0.0;
+    std::sort(samples.begin(), samples.end());
+    return samples[(samples.size() * percent + 99) / 100 - 1];
 }
 
 // Turns the calling thread's event loop until done() holds. done() is asked before the first turn,
@@ -144,8 +159,19 @@
         panel->show();
         workspace->selectionModel()->select(ids[0]);
         // Selection and activation come last, when view, workspace and panel are all in place.
-        // Waiting for the session to settle keeps this first load out of both benchmarks.
+        // Waiting for the session to settle keeps this first load out of the benchmarks.
         session->setActive(true);
+        return waitUntil([this] { return session->isSettled(); });
+    }
+
+    // Puts the typical edit back, so that every gesture starts from the same values whatever ran
+    // before it. Taking the workspace off and putting it back makes the session start over. False
+    // if the session does not settle.
+    bool restart()
+    {
+        session->setWorkspace(nullptr);
+        workspace->developController()->setSettings(ids, typicalEdit(), QStringLiteral("Typical"));
+        session->setWorkspace(workspace.get());
         return waitUntil([this] { return session->isSettled(); });
     }
 };
@@ -154,17 +180,34 @@
 // main owns the fixture and sets the pointer before any benchmark runs.
 Fixture *g_fixture = nullptr;
 
-void BM_PanelDrag(benchmark::State &state)
+SliderRow *exposureRow()
+{
+    return g_fixture->panel->findChild<SliderRow *>(QStringLiteral("slider.basic.exposure"));
+}
+
+// One way of changing a row by hand: begin once, advance and send at every interval, end once.
+// Only send is timed as the GUI thread's work, so advance chooses the next input and send does
+// nothing but deliver it.
+struct Gesture
+{
+    int intervalMs = 0;
+    std::function<void()> begin;
+    std::function<void()> advance;
+    std::function<void()> send;
+    std::function<void()> end;
+};
+
+// Plays the gesture on the row for 3 s per iteration and fills the counters.
+void measureGesture(benchmark::State &state, SliderRow *row, const Gesture &gesture)
 {
     Fixture &f = *g_fixture;
-    SliderRow *row = f.panel->findChild<SliderRow *>(QStringLiteral("slider.basic.exposure"));
     for (auto _ : state) {
         state.PauseTiming();
-        // Taking the workspace off and putting it back makes the session start over; that work
-        // settles while the timer is paused, before the first figures are taken.
-        f.session->setWorkspace(nullptr);
-        f.session->setWorkspace(f.workspace.get());
-        waitUntil([&] { return f.session->isSettled(); });
+        // The reload settles while the timer is paused, before the first figures are taken.
+        if (!f.restart()) {
+            state.SkipWithError("the session did not settle before the gesture");
+            break;
+        }
         state.ResumeTiming();
         const pk::ui::RenderStats before = f.session->stats();
         // The probe asks to fire every millisecond, so the time between two firings shows how long
@@ -181,68 +224,126 @@
                 largestGap = std::max(largestGap, now - lastTick);
             lastTick = now;
         });
-        // Keeps the largest of the latencies reported during this drag. The connection stays until
-        // the session has settled, so the last picture after the release counts too.
-        double dragMax = 0;
+        // Keeps the largest of the latencies reported during this gesture, and a sample for each
+        // report that comes with a newly shown picture. The connection stays until the session has
+        // settled, so the last picture after the end counts too.
+        double maxLatency = 0;
+        int framesSeen = before.framesShown;
+        std::vector<double> latencies;
         QMetaObject::Connection latency = QObject::connect(f.session.get(), &DevelopSession::statsChanged, [&] {
-            dragMax = std::max(dragMax, f.session->stats().lastLatencyMs);
+            const pk::ui::RenderStats &now = f.session->stats();
+            maxLatency = std::max(maxLatency, now.lastLatencyMs);
+            if (now.framesShown > framesSeen)
+                latencies.push_back(now.lastLatencyMs);
+            framesSeen = now.framesShown;
         });
         int changes = 0;
         QMetaObject::Connection counted =
             QObject::connect(row, &SliderRow::valueChanged, [&changes] { ++changes; });
-        double moveNs = 0;
-        const QPointF centre = row->handleCenter();
-        const QPoint press(qRound(centre.x()), row->height() / 2);
-        int x = press.x();
-        int direction = 1;
-        QTest::mousePress(row, Qt::LeftButton, {}, press);
+        std::vector<double> workMs;
+        gesture.begin();
         QTimer tick;
-        tick.setInterval(16);
+        tick.setInterval(gesture.intervalMs);
         QObject::connect(&tick, &QTimer::timeout, [&] {
-            // One pixel per tick, turning two pixels inside either end of the groove. With a
-            // groove from 100 to 300 the pointer turns at 298 and next goes to 297. Ticks of 16 ms
-            // over 3 s give at most about 187 moves.
-            x += direction;
-            if (x >= row->grooveLeft() + row->grooveWidth() - 2 || x <= row->grooveLeft() + 2)
-                direction = -direction;
+            gesture.advance();
             QElapsedTimer own;
             own.start();
-            QTest::mouseMove(row, QPoint(x, press.y()));
-            moveNs += double(own.nsecsElapsed());
+            gesture.send();
+            workMs.push_back(double(own.nsecsElapsed()) / 1e6);
         });
-        QElapsedTimer drag;
+        QElapsedTimer sending;
         gapClock.start();
         probe.start();
-        drag.start();
+        sending.start();
         tick.start();
-        waitUntil([&] { return drag.elapsed() >= 3000; });
+        waitUntil([&] { return sending.elapsed() >= 3000; });
         tick.stop();
-        QTest::mouseRelease(row, Qt::LeftButton, {}, QPoint(x, press.y()));
-        waitUntil([&] { return f.session->isSettled(); });
+        gesture.end();
+        // A run of keys stays open for a while after its last key and commits only when it closes,
+        // so a settled session alone does not mean that the gesture is over.
+        const bool settled = waitUntil([&] { return !row->isGestureOpen() && f.session->isSettled(); });
         probe.stop();
         // The session and the row outlive this iteration, while the lambdas hold references to its
         // locals, so both connections must be cut here. The timers are locals and take their own
         // connections with them.
         QObject::disconnect(latency);
         QObject::disconnect(counted);
+        // Figures of a gesture that did nothing would read like very good ones.
+        if (!settled || changes == 0) {
+            state.SkipWithError(settled ? "the gesture changed no value"
+                                        : "the session did not settle after the gesture");
+            break;
+        }
         const pk::ui::RenderStats after = f.session->stats();
         const int frames = after.framesShown - before.framesShown;
         state.counters["value_changes"] = changes;
         state.counters["frames_per_s"] = frames / 3.0;
         state.counters["drops"] = after.rendersDropped;
         // Each running mean times its frame count gives back a sum, and the difference of the sums
-        // is this drag's share. With 10 frames at 40 ms before and 110 at 30 ms after, it is (3300
+        // is this run's share. With 10 frames at 40 ms before and 110 at 30 ms after, it is (3300
         // - 400) / 100 = 29 ms.
         state.counters["mean_latency_ms"] = frames > 0 ? (after.meanLatencyMs * after.framesShown
                                                           - before.meanLatencyMs * before.framesShown)
                 / frames
                                                        : 0.0;
-        state.counters["max_latency_ms"] = dragMax;
+        state.counters["max_latency_ms"] = maxLatency;
+        state.counters["p95_latency_ms"] = percentile(latencies, 95);
         state.counters["largest_gap_ms"] = double(largestGap) / 1e6;
-        // The time of all moves is shared among the value changes alone, so a move that left the
-        // value as it was still adds its cost.
-        state.counters["gui_work_per_change_ms"] = changes ? moveNs / changes / 1e6 : 0;
-    }
+        // The time of all inputs is shared among the value changes alone, so an input that left the
+        // value as it was still adds its cost. The percentile is taken over the inputs themselves.
+        state.counters["gui_work_per_change_ms"] = std::accumulate(workMs.begin(), workMs.end(), 0.0) / changes;
+        state.counters["p95_gui_work_ms"] = percentile(workMs, 95);
+    }
+}
+
+void BM_PanelDrag(benchmark::State &state)
+{
+    SliderRow *row = exposureRow();
+    QPoint pointer;
+    int direction = 1;
+    Gesture drag;
+    drag.intervalMs = 16;
+    drag.begin = [&] {
+        pointer = QPoint(qRound(row->handleCenter().x()), row->height() / 2);
+        direction = 1;
+        QTest::mousePress(row, Qt::LeftButton, {}, pointer);
+    };
+    drag.advance = [&] {
+        // One pixel per tick, turning two pixels inside either end of the groove. With a groove
+        // from 100 to 300 the pointer turns at 298 and next goes to 297. Ticks of 16 ms over 3 s
+        // give at most about 187 moves.
+        pointer.rx() += direction;
+        if (pointer.x() >= row->grooveLeft() + row->grooveWidth() - 2 || pointer.x() <= row->grooveLeft() + 2)
+            direction = -direction;
+    };
+    drag.send = [&] { QTest::mouseMove(row, pointer); };
+    drag.end = [&] { QTest::mouseRelease(row, Qt::LeftButton, {}, pointer); };
+    measureGesture(state, row, drag);
+}
+
+void BM_PanelKeys(benchmark::State &state)
+{
+    SliderRow *row = exposureRow();
+    Qt::Key key = Qt::Key_Right;
+    Gesture keys;
+    // About the repeat rate of a held key, and far inside the 450 ms that keep a run of key
+    // presses one gesture.
+    keys.intervalMs = 33;
+    keys.begin = [&] {
+        key = Qt::Key_Right;
+        row->setFocus();
+    };
+    keys.advance = [&] {
+        // Turns round at either end of the range, where a further key would change nothing.
+        if (row->value() >= row->maximum())
+            key = Qt::Key_Left;
+        else if (row->value() <= row->minimum())
+            key = Qt::Key_Right;
+    };
+    keys.send = [&] { QTest::keyClick(row, key); };
+    // Nothing to release: the row closes the run by itself.
+    keys.end = [] {};
+    measureGesture(state, row, keys);
 }
 
 void BM_SyncFromSettings(benchmark::State &state)
@@ -266,9 +367,10 @@
 
 } // namespace
 
-// One iteration is already a whole 3 s drag. Process CPU time takes in the work of other threads,
-// which the main thread's CPU time would leave out.
+// One iteration is already a whole 3 s gesture. Process CPU time takes in the work of other
+// threads, which the main thread's CPU time would leave out.
 BENCHMARK(BM_PanelDrag)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_PanelKeys)->Iterations(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 BENCHMARK(BM_SyncFromSettings)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
